Importing a CSV file slows down badly when a quoted value spans many lines. Each further line makes the importer check the whole record so far again for an open quote, and each time the record outgrows the buffer it is read again from its start. A single stray opening quote can turn the rest of a large file into one such record, and the import then seems to hang. Reading a record should cost time in proportion to its length. Imported values, record boundaries, buffer sizes and errors must stay as they are.

ReadRecord fills buffer_ piece by piece with ReadUntil, which stops after the record delimiter. For a CSV file a piece that ends in the delimiter may still lie inside a quoted value, so ReadRecord asks QuoteOpen whether to go on. QuoteOpen keeps no state between calls: its loop starts at index 0 and runs to recordLength_. A quoted value with many lines therefore has its first line examined once for every line that follows it.

A small record shows the pattern. Take "b","two and a line feed, then lines and a line feed, then end" and a line feed, with more records behind it. The three pieces have 9, 6 and 5 bytes. The present code examines 9, then 15, then 20 characters, which is 44 for a record of 20 bytes. With the scan state carried from piece to piece, the total is 20.

At a larger size this matters. A quoted value of 10,000 lines of 100 bytes makes the present scan examine about 5 billion characters, although the record is only 1,000,000 bytes long. Nobody has to write such a value on purpose: one opening quote without a partner at the start of a value keeps QuoteOpen true until some later quote closes it, or until the file ends. Since the whole record is read in one call, the import probably looks stuck to whoever watches its progress.

The second cost is the growth step. When the record does not fit, buffer_.assign doubles the buffer and wipes it, the position goes back to start, and the record is read again. A record of 25,005 bytes is read as 9,999, then 19,999, then 25,005 bytes, which is 55,003 bytes through ReadUntil. In a CSV file the line-by-line scan also begins again after each doubling. Keeping the contents costs a copy in memory when the vector grows, and the file delivers 25,005 bytes.

The fix for the scan is a small state machine, QuoteScanner, that takes characters in order and remembers where it stands. ReadRecord keeps one for the duration of a record and hands it the bytes that just arrived. It is a local object because the state has no meaning beyond one record, and because this way the class declaration in the header can stay as it is. I also consider calling QuoteOpen only when the new piece contains a quote, but a text with a quoted word on each line would remain quadratic.

The delicate point is the doubled quote. QuoteOpen looks one character ahead to tell a doubled quote from a closing one, and a scanner that receives pieces cannot do that at the end of a piece. So the scanner has a state kQuoteSeen, in which the value counts as closed for the moment. If the next character is another quote, the pair stood for one and the value is open again. Otherwise the first quote closed it. If the record ends right there, the answer is closed, which is also what the lookahead gives when i + 1 reaches recordLength_.

The other transitions follow the current conditions. At a value's start, spaces change nothing and a quote opens the value. Any other character except the field delimiter makes the value plain, and only the field delimiter leads back to a value start. While a value is open nothing but a quote can change the state, so the scanner can jump from quote to quote with std::memchr instead of testing each character of a long text.

For growth, resize replaces assign, and the next ReadUntil writes directly behind recordLength_. The doubling and the limit at 0x7FFFFFFF stay, along with the message "import record too long", so a record of 25,005 bytes still takes the buffer from 10,000 through 20,000 to 40,000. The test that decides between growing, going on and returning keeps its form. I also leave alone the case of a short piece that neither ends in the delimiter nor reaches the end of the file: it still returns, because looping there could go on forever.

Continuing instead of starting again has one case worth checking. With a record delimiter of 13, ReadUntil takes a following 10 too, but only when there is room. Suppose the buffer fills exactly at a 13 inside an open quoted value. Today the repeated read fetches 13 10 together. Now the next piece begins with the 10 and runs to the next 13. The bytes in the buffer are the same, a 10 does not change the quote state, and the record ends at the same place. If the value is closed at that 13, ReadRecord returns there both before and after, and the 10 is left for the next record.

FindValueEnd contains the same quote rule in a third form, with its own lookahead on q[1]. Since the scanner now states the rule, the quoted branch can use it: a delimiter ends the value only when the scanner does not report an open quote. The delimiter test still comes before a vertical tab becomes 13, so behind the closing quote such a tab does not end the value even when 13 is the record delimiter. The unquoted CSV branch does something different, since it looks for a delimiter that follows a quote, and I do not touch it.

ReadValue cannot use the scanner for removing quotes. Its loop is more lenient than the rule: it also treats quotes behind the closing one, so "a"b gives ab, and a doubled pair found there still yields one quote. Moving it onto the scanner would alter such values. I keep its rule in a helper, AppendUnquoted, which copies the text between quotes in whole runs rather than one character at a time. For "say ""hi""" both forms give say "hi", and "a"b remains ab.

QuoteOpen is declared in the header, so it must keep a definition. It becomes a scan of the whole record with a fresh scanner, and ReadRecord uses it in an assert just before it returns: following the record in pieces must give the same answer as following it in one go. In a build with assertions this adds one linear scan per CSV record, which does not bring back the quadratic cost. In a release build the check disappears.

Callers prepare an importer and then execute it, and the public accessors RecordText, RecordLength and BufferSize expose what ReadRecord leaves behind. All three keep their values, because the same bytes end up in a buffer of the same size with the NUL at recordLength_. The bytes behind that NUL may be left over from an earlier record, as they already are whenever a shorter record follows a longer one.

A test should pin the places where pieces meet. One is a quoted CSV value whose doubled quote straddles byte 9,999, so that the first quote is the last byte before the buffer doubles; the value must come out with one quote and the record must not end early. Another is a 13 at that same position inside an open quoted value, followed by a 10. A third is a record of 25,005 bytes, checked for its length, its text and a buffer of 40,000. A quoted value of many thousand lines would cover the slow case, but I would check its content and not its time, because a time limit in a unit test is fragile.

@@ -5,10 +5,15 @@
  * value by value into the fields, and added. The base class holds this loop and the shared state,
  * and the text class supplies the format through virtual methods. Execute does nothing unless
  * Prepare has filled the buffer and counted a value.
+ *
+ * Reading a record takes time in proportion to its length: the quote rule of CSV follows the bytes
+ * as they arrive, and a buffer that grows keeps what it holds. This matters when a stray quote
+ * turns the rest of a large file into one record.
  */
 #include "qbx/objects/FBL_TextImporter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "qbx/foundation/FBL_BitSetFile.h"
@@ -24,6 +29,67 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// The quote rule of CSV records, fed with a record's characters in order and in pieces of any
+// length. A quote opens a value only at the value's start, after spaces at most. Inside, a doubled
+// quote stands for one and a lone quote closes the value, which then stays closed up to the next
+// field delimiter.
+class QuoteScanner {
+ public:
+  explicit QuoteScanner(uint8_t fieldDelimiter)
+      : fieldDelimiter_(fieldDelimiter) {}
+
+  // True when the characters taken so far end inside a quoted value.
+  bool Open() const { return state_ == kQuoted; }
+
+  void Take(char c) {
+    switch (state_) {
+      case kQuoted:
+        if (c == kQuote) state_ = kQuoteSeen;
+        return;
+      case kQuoteSeen:
+        // The second quote of a pair: the value was not closed after all.
+        if (c == kQuote) {
+          state_ = kQuoted;
+          return;
+        }
+        break;
+      case kValueStart:
+        if (c == kQuote) {
+          state_ = kQuoted;
+          return;
+        }
+        if (c == ' ') return;
+        break;
+      case kPlain:
+        break;
+    }
+    state_ = static_cast<uint8_t>(c) == fieldDelimiter_ ? kValueStart : kPlain;
+  }
+
+  // Takes the characters of [b, e). Only a quote matters inside an open value, so the scan jumps
+  // from quote to quote there.
+  void Take(const char* b, const char* e) {
+    while (b < e) {
+      if (state_ == kQuoted) {
+        b = static_cast<const char*>(std::memchr(b, kQuote, e - b));
+        if (!b) return;
+      }
+      Take(*b++);
+    }
+  }
+
+ private:
+  enum State {
+    kValueStart,  // nothing but spaces since the field delimiter
+    kPlain,       // outside quotes, where a quote opens nothing
+    kQuoted,      // inside an open quoted value
+    kQuoteSeen    // behind a quote that closes the value or begins a pair
+  };
+
+  uint8_t fieldDelimiter_;
+  State state_ = kValueStart;
+};
 
 // Carriage return and line feed are blanks here, so trimming a value also takes the 13 off a line
 // that ends in 13 10.
@@ -77,6 +143,31 @@
   std::vector<FBL_File*> columns_;
   FBL_IndexedTable* reindex_ = nullptr;
 };
+
+// Doubles the buffer and keeps what it holds. The limit keeps the doubled size within 32 bits.
+void GrowBuffer(std::vector<char>& buffer) {
+  if (buffer.size() > 0x7FFFFFFFu)
+    throw xFBL_Exception(kFBL_ErrBadArgument, "import record too long");
+  buffer.resize(buffer.size() * 2);
+}
+
+// Appends the text of a quoted value, [b, e) behind its opening quote, in runs between the quotes.
+// A doubled quote gives one. A lone quote is dropped and copying goes on, so "a"b gives ab.
+void AppendUnquoted(const char* b, const char* e, std::string& value) {
+  while (b < e) {
+    const char* q = static_cast<const char*>(std::memchr(b, kQuote, e - b));
+    if (!q) {
+      value.append(b, e);
+      return;
+    }
+    value.append(b, q);
+    b = q + 1;
+    if (b < e && *b == kQuote) {
+      value += kQuote;
+      ++b;
+    }
+  }
+}
 
 }  // namespace
 
@@ -227,62 +318,46 @@
          b[recordLength_ - 1] == 10 && b[recordLength_ - 2] == 13;
 }
 
-// Scans the record from its start on each call, by the quote rule of FindValueEnd: a quote opens a
-// value only at the value's start, after spaces at most. For "b","two and a line feed the answer
-// is true; once lines" and a line feed have followed, it is false.
+// Scans the whole record, so ReadRecord does not ask it line by line but only checks its own
+// scanner against it. For "b","two and a line feed the answer is true; once lines" and a line feed
+// have followed, it is false.
 bool FBL_TextImporter::QuoteOpen() const {
-  bool open = false, atStart = true;
-  const char* b = buffer_.data();
-  for (uint32_t i = 0; i < recordLength_; ++i) {
-    const char c = b[i];
-    if (open) {
-      if (c == kQuote) {
-        if (i + 1 < recordLength_ && b[i + 1] == kQuote)
-          ++i;
-        else
-          open = false;
-      }
-    } else if (static_cast<uint8_t>(c) == fieldDelimiter_) {
-      atStart = true;
-    } else if (atStart && c == kQuote) {
-      open = true;
-      atStart = false;
-    } else if (c != ' ') {
-      atStart = false;
-    }
-  }
-  return open;
-}
-
+  QuoteScanner quotes(fieldDelimiter_);
+  quotes.Take(buffer_.data(), buffer_.data() + recordLength_);
+  return quotes.Open();
+}
+
+// Reads piece by piece, each piece up to a record delimiter or to the end of the buffer, and puts
+// it behind the pieces before it. The scanner sees each piece once, as it arrives.
 void FBL_TextImporter::ReadRecord() {
-  const uint32_t start = file_->GetPosition();
+  QuoteScanner quotes(fieldDelimiter_);
   const uint32_t length = file_->Length();
   recordLength_ = 0;
   for (;;) {
     const uint32_t room =
         static_cast<uint32_t>(buffer_.size()) - recordLength_ - 1;
-    const uint32_t got = room ? file_->ReadUntil(buffer_.data() + recordLength_,
-                                                 room, recordDelimiter_)
-                              : 0;
+    char* piece = buffer_.data() + recordLength_;
+    const uint32_t got =
+        room ? file_->ReadUntil(piece, room, recordDelimiter_) : 0;
+    if (csv_) quotes.Take(piece, piece + got);
     recordLength_ += got;
     buffer_[recordLength_] = 0;
     const bool atEnd = file_->GetPosition() >= length;
     const bool full = recordLength_ == buffer_.size() - 1;
     const bool complete = EndsInRecordDelimiter();
     // Going on for the rest of an open quoted value, never past the end.
-    const bool more = csv_ && complete && !atEnd && QuoteOpen();
+    const bool more = csv_ && complete && !atEnd && quotes.Open();
     if (full && !atEnd && (!complete || more)) {
-      // The record does not fit, so the buffer doubles and the record is read again from its
-      // start, since assign wipes what was read. A record of 25,005 bytes takes the buffer from
-      // 10,000 through 20,000 to 40,000. The limit keeps the doubled size within 32 bits.
-      if (buffer_.size() > 0x7FFFFFFFu)
-        throw xFBL_Exception(kFBL_ErrBadArgument, "import record too long");
-      buffer_.assign(buffer_.size() * 2, 0);
-      file_->SetPosition(start);
-      recordLength_ = 0;
+      // The record does not fit, so the buffer doubles and reading goes on behind what it holds.
+      // A record of 25,005 bytes takes the buffer from 10,000 through 20,000 to 40,000.
+      // When the buffer filled up between a 13 and its 10 inside a quoted value, the next piece
+      // begins with the 10.
+      GrowBuffer(buffer_);
       continue;
     }
     if (more) continue;
+    // Where the pieces met must make no difference to the quote rule.
+    assert(!csv_ || quotes.Open() == QuoteOpen());
     return;
   }
 }
@@ -322,17 +397,14 @@
   if (csv_) {
     while (*q == ' ') ++q;
     if (*q == kQuote) {
-      // A quoted value: to its closing quote, then to the next delimiter.
-      for (++q; *q; ++q) {
+      // A quoted value: to the first delimiter outside its quotes. As below, the delimiter test
+      // comes before a vertical tab is made into 13.
+      QuoteScanner quotes(fieldDelimiter_);
+      for (; *q; ++q) {
+        if (!quotes.Open() && (fd(q) || IsRecordDelimiter(q))) break;
+        quotes.Take(*q);
         if (*q == 11) *q = 13;
-        if (*q == kQuote) {
-          if (q[1] != kQuote) break;
-          ++q;
-        }
       }
-      if (*q) ++q;
-      for (; *q && !fd(q) && !IsRecordDelimiter(q); ++q)
-        if (*q == 11) *q = 13;
       return q;
     }
     // Unquoted: up to a delimiter that follows a double quote.
@@ -359,18 +431,8 @@
   while (b < e && IsBlank(*b)) ++b;
   value_.clear();
   if (csv_ && b < e && *b == kQuote) {
-    // Inside the quotes a doubled quote is one; the closing quote goes.
-    for (++b; b < e; ++b) {
-      if (*b == kQuote) {
-        if (b + 1 < e && b[1] == kQuote) {
-          value_ += kQuote;
-          ++b;
-        }
-        // A lone quote is dropped and copying goes on, so "a"b gives ab.
-        continue;
-      }
-      value_ += *b;
-    }
+    // The opening quote goes here, the closing one in AppendUnquoted.
+    AppendUnquoted(b + 1, e, value_);
   } else {
     value_.assign(b, e);
   }
